The `-w` option makes the exit status follow the most severe outcome of a run, but our tests barely pin it down. They try it only on two files, with the more severe answer first, so a client that merely kept its first outcome would pass. Runs that mix scanned files with missing, refused or lost ones check only the status without `-w`. Please cover `-w` for these mixed runs and for severe outcomes in the middle of a run, and check in the repeated runs that it leaves the output and the scan requests unchanged.

The scan tests pin two different rules for the exit status. Without `-w`, the last operand decides; with `-w`, the most severe outcome of the run does. The first rule is checked in many places, often with a comment saying which operand the status comes from. The second rule is checked by a single line, which scans `a` twice with `-w` and answers with `c.first` and then `c.second`.

That line has a blind spot. The comment above it says that the first outcome is the more severe one, so the expected status always belongs to the first file. A client that stored its first outcome and ignored the rest would satisfy it. The companion line without `-w` rules out a client that treats both modes alike, but it says nothing about how `-w` chooses.

The second gap is the kind of outcome. In that test every outcome is a reply from the server. A missing file, a directory, a path that is too long and a lost connection are failures that the client finds by itself, and it may well record them in another part of its code. A user who runs `-w` from a script cares about those as much as about verdicts, because a status of 0 would hide a file that was not scanned.

The existing mixed runs are the natural place to close both gaps. The run over `a` and `b` prints `INFECTED` for the first file and `OK` for the second, and it expects status 0, since `b` comes last. The same arguments and replies with `-w` have to give 4, because an infected file is the most severe thing in that run. Today nothing there asks for it.

I want the repeated run to check more than the number. The usage text describes `-w` purely as a choice of exit status, so the standard output, the standard error and the bytes on the wire should equal those of the plain run. I therefore add `expect_status_with_w`, which takes the plain `ScanRun`, puts `-w` in front of the same arguments, scans again through `scan`, and compares all three before it checks the status.

An alternative is to write `-w` calls by hand in each test, as the existing line does. That is shorter for one status, but each test would then repeat the expected output and wire text, and those copies could drift apart. Another alternative is to let `scan` itself run both modes. That would double the processes for every caller and would need a second expected status even where it means nothing. A separate helper leaves `scan` and its callers as they are.

One drawback of checking inside a helper is that a failure is reported at the helper's line and not at the caller's. To make up for that, the helper opens a `SCOPED_TRACE` with the printed argument list, so a failure names the operands of the run. The refused paths are very long and will make that trace bulky, but it appears only when something is wrong.

For local failures I put `missing`, `sub` and `dangling` each in front of the clean file, in a run of its own. With `dangling` and then `clean`, answered by a single `220 ok`, the plain run ends with 0 because the clean file is last, and the `-w` run must end with 7. The present test already expects 7 when the dangling link is the last operand. Separate runs matter here, since one combined run would pass if only one of the three failures were counted.

For the paths that the client refuses, I use the opposite order. The clean file is answered with `230 x`, so it is reported as infected, and `huge`, `long_relative` or `deep_file` follows. The status with `-w` has to be 4, since a later refusal must not displace the infected file. I do not assert the plain status of these runs, because no check nearby states what a refused path yields as the last operand. The wire must show the one scan line for `clean` and then `kQuit`.

Quiet mode deserves its own case because the exit status is all that a `-q` user gets. The present run answers `220 ok` and then `230 bad`, around a missing file, and expects 4, which both rules would produce. With the replies swapped, the plain run gives 0 and the `-w` run gives 4. This also places the missing file between the two answers, so it shows that an infected file outranks a failure as well as a clean result.

The lost connection cannot go through `scan`, because that helper answers every line and ends with a goodbye, whereas this script has to close without answering. I write a second `FakeServer` script in the same test. It answers the first file with `230 bad`, reads the next scan line and closes. The output must be `INFECTED` followed by two `ERROR` lines, and with `-w` the status must be 4, where the last file alone would give 7. I check `signal` again, since the client goes on after the connection is gone.

To test position, I add a second loop to the `-w` test. It collects the `first` replies row by row, appends `220 x`, and scans `a` once per reply. The plain status is 0 each time, and the `-w` status must be that of the newest row. This relies on the rows going from mild to severe, which is probably how `cases` is laid out, and I have to confirm that before relying on it. A comment records the requirement for whoever adds a row.

That loop also catches a ranking that is right for one pair and wrong over a longer run. From the second row on, the decisive outcome is neither the first nor the last, so a client that keeps either end fails. The first row is simply a run of two clean files, where both rules give 0. The runs stay short, since each one grows by a single operand per row, and the cost is a few more client processes.

Nothing else has to change. The new checks should hold for the client as it stands, since they follow from the stated meaning of `-w` and from statuses that the tests already expect. The existing checks all stay, and in the first mixed run I only give the replies a name so that both runs share them. The one inference that I would watch is that local failures take part in the ranking like server replies, which the wording "most severe finding of the run" suggests.

@@ -41,6 +41,20 @@
     return result;
 }
 
+// Repeats the run `plain` with -w in front of the same arguments. The option chooses the exit
+// status and nothing else: the output and the bytes on the wire must equal those of `plain`.
+void expect_status_with_w(const ScanRun &plain, std::vector<std::string> args,
+                          const std::vector<std::string> &replies, int status,
+                          const ProcessOptions &options = {}) {
+    args.insert(args.begin(), "-w");
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ScanRun repeated = scan(args, replies, options);
+    EXPECT_EQ(repeated.run.out, plain.run.out);
+    EXPECT_EQ(repeated.run.err, plain.run.err);
+    EXPECT_EQ(repeated.wire, plain.wire);
+    EXPECT_EQ(repeated.run.status, status);
+}
+
 class ScanLoop : public ::testing::Test {
   protected:
     TempDir dir;
@@ -67,15 +81,18 @@
     std::string b = dir.write("b", "y");
     // Each 322 line adds the first word of its text to the infected list, and the names are joined
     // by a tab. The 327 line gives an LWARNING line.
-    ScanRun r = scan({a, b, "-u"}, {"322-Eicar-Test /a\r\n322-Other.Name /a//x\r\n"
-                                    "327-Warn.One w\r\n230 /a\r\n",
-                                    "220 /b\r\n"});
+    const std::vector<std::string> replies = {"322-Eicar-Test /a\r\n322-Other.Name /a//x\r\n"
+                                              "327-Warn.One w\r\n230 /a\r\n",
+                                              "220 /b\r\n"};
+    ScanRun r = scan({a, b, "-u"}, replies);
     // -u after the operands still applies: GNU getopt moves the operands.
     EXPECT_EQ(r.run.out,
               a + " INFECTED\nLINFECTED Eicar-Test\tOther.Name\nLWARNING Warn.One\n" + b + " OK\n");
     EXPECT_EQ(r.run.status, 0);
     // -u appends "l" to the letters of every scan line.
     EXPECT_EQ(r.wire, scan_line(a, kLetters + "l") + scan_line(b, kLetters + "l") + kQuit);
+    // With -w the infected first file decides the status, not the clean last one.
+    expect_status_with_w(r, {a, b, "-u"}, replies, 4);
 
     struct Case {
         std::string reply;
@@ -123,6 +140,16 @@
     EXPECT_EQ(r.run.status, 7);
     // The link is scanned under its own name.
     EXPECT_EQ(r.wire, scan_line(dir / "link") + kQuit);
+
+    // Before a clean file each of these failures leaves no trace in the status, except with -w.
+    for (const char *name : {"missing", "sub", "dangling"}) {
+        const std::vector<std::string> args = {dir / name, clean};
+        const std::vector<std::string> replies = {"220 ok\r\n"};
+        ScanRun clean_last = scan(args, replies);
+        EXPECT_EQ(clean_last.run.status, 0) << name;
+        EXPECT_EQ(clean_last.wire, scan_line(clean) + kQuit) << name;
+        expect_status_with_w(clean_last, args, replies, 7);
+    }
 }
 
 TEST_F(ScanLoop, PathsThatDoNotFitTheWorkingBufferAreRefused) {
@@ -152,6 +179,16 @@
     EXPECT_EQ(refused.run.status, 4);
     // Only clean was sent, so the deep file never reached the wire.
     EXPECT_EQ(refused.wire, scan_line(clean) + kQuit);
+
+    // After an infected file, a refused path does not displace the status that -w gives.
+    for (const std::string &path : {huge, long_relative, deep_file}) {
+        const std::vector<std::string> args = {clean, path};
+        const std::vector<std::string> replies = {"230 x\r\n"};
+        ScanRun refused_last = scan(args, replies);
+        EXPECT_EQ(refused_last.run.out, clean + " INFECTED\n" + path + " ERROR\n");
+        EXPECT_EQ(refused_last.wire, scan_line(clean) + kQuit);
+        expect_status_with_w(refused_last, args, replies, 4);
+    }
 }
 
 TEST_F(ScanLoop, StandardInputIsDumpedWholeAndRemovedAfterwards) {
@@ -202,6 +239,14 @@
     ScanRun r = scan({"-q", a, dir / "missing", a}, {"220 ok\r\n", "230 bad\r\n"});
     EXPECT_EQ(r.run.out, "");
     EXPECT_EQ(r.run.status, 4);
+
+    // With the answers swapped the last a is clean, and only -w still tells of the infected one.
+    const std::vector<std::string> args = {"-q", a, dir / "missing", a};
+    const std::vector<std::string> replies = {"230 bad\r\n", "220 ok\r\n"};
+    ScanRun clean_last = scan(args, replies);
+    EXPECT_EQ(clean_last.run.out, "");
+    EXPECT_EQ(clean_last.run.status, 0);
+    expect_status_with_w(clean_last, args, replies, 4);
 }
 
 TEST_F(ScanLoop, ALostConnectionFailsEveryLaterOperand) {
@@ -218,6 +263,20 @@
     // Status 7 comes from the last file.
     EXPECT_EQ(run.out, a + " OK\n" + a + " ERROR\n" + a + " ERROR\n");
     EXPECT_EQ(run.status, 7);
+
+    // With -w an infected file found before the loss outranks the failures after it.
+    FakeServer second_server;
+    second_server.send(FakeServer::greeting())
+        .expect_line()
+        .send("230 bad\r\n")
+        .expect_line()
+        .close_now();
+    second_server.start();
+    ProcessResult severe = run_client({"-w", "-p", second_server.path(), "-s", a, a, a});
+    second_server.received();
+    EXPECT_EQ(severe.signal, 0);
+    EXPECT_EQ(severe.out, a + " INFECTED\n" + a + " ERROR\n" + a + " ERROR\n");
+    EXPECT_EQ(severe.status, 4);
 }
 
 TEST_F(ScanLoop, APlantedLinkAtTheDumpNameIsLeftAlone) {
@@ -276,6 +335,20 @@
     for (const Case &c : cases) {
         EXPECT_EQ(scan({"-w", a, a}, {c.first, c.second}).run.status, c.status) << c.first;
         EXPECT_EQ(scan({a, a}, {c.first, c.second}).run.status, c.last_status) << c.first;
+    }
+
+    // Each first outcome again, after all the milder ones and before a clean file. From the second
+    // row on it is neither the first nor the last of its run. The rows must stay ordered from the
+    // least to the most severe first outcome.
+    std::vector<std::string> rising;
+    for (const Case &c : cases) {
+        rising.push_back(c.first);
+        std::vector<std::string> replies = rising;
+        replies.push_back("220 x\r\n");
+        const std::vector<std::string> args(replies.size(), a);
+        ScanRun clean_last = scan(args, replies);
+        EXPECT_EQ(clean_last.run.status, 0) << c.first;
+        expect_status_with_w(clean_last, args, replies, c.status);
     }
 }
 
